The run tables for the vibration, rotation and two-balls tests are hard to read and easy to get wrong. Each row is a string of bare literals, up to nine of them and mostly quoted numbers. You have to count positions against the struct to tell mass from stiffness or gravity, and two swapped values still compile. Rows without a mouse press also carry filler zeros. Please make each row say which value is which, and let rows without a press simply not mention one. The names and values of the runs must stay exactly as they are.

The three parameterised suites take their rows from SpringRun, CordRun and BallsRun, and each row is written as a positional aggregate. A SpringRun row is five strings followed by two integers, and a BallsRun row is seven strings followed by an integer and a QPoint. Nothing in a row says what a literal means, so the reader has to go back to the struct and count.

The deeper cause is that the parameters share one type. Because restLength, stiffness, mass and viscosity are all const char*, the compiler accepts them in any order. BallsRun is the worst case, since its order is resistance, mass1, mass2, gravity, stiffness. That follows the box numbers noted beside the fields, not an order anyone would guess from the physics.

A swapped pair would also be hard to notice at run time. The reference model is probably filled from the same row as the window, so both sides would get the same wrong parameters and agree with each other. The test would then still pass while running a different experiment from the one its name promises. That makes the legibility of these rows matter more than it would in a table of expected results.

Designated initializers fit this directly. The rows are plain aggregates, so .gravity = "0.98" needs no constructor and no helper, and a misspelled field name does not compile. C++ also requires designators to follow declaration order, so I keep each row in the order of its struct. The language version is not an obstacle: the program's headers already use defaulted comparison operators and concepts, which are C++20 as well.

I considered comments in front of each literal, such as a parameter name between comment marks. They would read almost as well, but nothing checks them, so a wrong comment would be worse than none. A small builder with one setter per field would be checked, but it is more code than the rows it serves. Reordering the fields would only replace one order to memorise with another.

The press fields need a little more than names. Today a row without a press ends in 0, 0 for the spring and in 0, {} for the balls, and the only explanation is the "0: no press" comment on the tick field. I give pressAtTick, pressPixelX and grabAtTick a default of 0, and I give grabPixel an empty initializer, so such a row can leave both fields out. Aggregate initialization would zero omitted trailing fields anyway, but writing the defaults in the struct makes the omission deliberate and should avoid missing-field warnings. The comment moves above the pair and says why 0 means no press: ticks count from 1.

Take the two-balls row named Defaults. At present it reads "300", "0.02", "1500", "200", "0.98", "10", 0, {}, and only counting shows that "0.98" is gravity and "10" is stiffness. In the new form it sets restLength to "300", resistance to "0.02", mass1 to "1500", mass2 to "200", gravity to "0.98" and stiffness to "10", and it says nothing about a grab. The resulting object holds the same values, with grabAtTick at 0 and grabPixel at (0, 0). If someone exchanges the two literals, the row visibly claims a gravity of "10".

The spring row DefaultsPressedAt300 shows the other case. It now ends in "0.002", 37, 20, where 37 could as easily be the pixel as the tick. The new row says .pressAtTick = 37 and .pressPixelX = 20, which ties in with the comment that 20 pixels gives a position of 300 twips, and so with the row's name. The fields still receive 37 and 20.

CordRun needs no change to the struct, because every one of its rows uses all four fields. Only the rows gain names, which separates stiffness from relax and labels the list of points as pointer. In the NoLoss row, the bare "1" becomes .relax = "1", which explains the name of the run. The vector is still initialized from the same braced list of QPoint values, so the order of the visits stays as it is.

No new test is called for, because this concerns how inputs are written and not what is checked. What has to hold is that all fourteen rows keep their names and literals: five for the spring, four for the cord and five for the balls. The lambda after each table takes the test name from info.param.name, so the test names stay the same too. The commas between designators are safe inside the instantiation macro because they sit within the parentheses of ::testing::Values.

@@ -94,9 +94,10 @@
     const char* stiffness;
     const char* mass;
     const char* viscosity;
-    int pressAtTick;  // 0: no press
+    // Rows without a press leave these two out: ticks count from 1, so tick 0 never comes.
+    int pressAtTick = 0;
     // Pixel x of the click; 20 pixels gives a position of 300 twips.
-    int pressPixelX;
+    int pressPixelX = 0;
 };
 
 class VibrationExact : public ::testing::TestWithParam<SpringRun> {};
@@ -139,11 +140,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vibration, VibrationExact,
-    ::testing::Values(SpringRun{"Defaults", "200", "5", "500", "0.002", 0, 0},
-                      SpringRun{"DefaultsPressedAt300", "200", "5", "500", "0.002", 37, 20},
-                      SpringRun{"OddValues", "123.45", "3.7", "7.3", "0.0173", 0, 0},
-                      SpringRun{"UndampedOddValues", "187.3", "2.9", "41.7", "0", 211, 17},
-                      SpringRun{"StiffAndLight", "77.7", "0.93", "0.31", "0.11", 0, 0}),
+    ::testing::Values(
+        SpringRun{.name = "Defaults", .restLength = "200", .stiffness = "5", .mass = "500", .viscosity = "0.002"},
+        SpringRun{.name = "DefaultsPressedAt300", .restLength = "200", .stiffness = "5", .mass = "500",
+                  .viscosity = "0.002", .pressAtTick = 37, .pressPixelX = 20},
+        SpringRun{.name = "OddValues", .restLength = "123.45", .stiffness = "3.7", .mass = "7.3",
+                  .viscosity = "0.0173"},
+        SpringRun{.name = "UndampedOddValues", .restLength = "187.3", .stiffness = "2.9", .mass = "41.7",
+                  .viscosity = "0", .pressAtTick = 211, .pressPixelX = 17},
+        SpringRun{.name = "StiffAndLight", .restLength = "77.7", .stiffness = "0.93", .mass = "0.31",
+                  .viscosity = "0.11"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A few values of the default run recorded once, so that the reference
@@ -296,13 +302,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rotation, RotationExact,
     ::testing::Values(
-        CordRun{"DefaultsPointerStill", "0.02", "0.99", {QPoint(200, 100)}},
-        CordRun{"DefaultsPointerCircling", "0.02", "0.99",
-                {QPoint(200, 100), QPoint(130, 170), QPoint(40, 120), QPoint(90, 20), QPoint(210, 60),
-                 QPoint(7, 199), QPoint(150, 150), QPoint(3, 4), QPoint(250, 190)}},
-        CordRun{"OddValues", "0.0371", "0.973",
-                {QPoint(17, 31), QPoint(263, 157), QPoint(101, 9), QPoint(55, 188), QPoint(199, 77)}},
-        CordRun{"NoLoss", "0.013", "1", {QPoint(240, 180), QPoint(33, 44), QPoint(120, 150), QPoint(5, 5)}}),
+        CordRun{.name = "DefaultsPointerStill", .stiffness = "0.02", .relax = "0.99", .pointer = {QPoint(200, 100)}},
+        CordRun{.name = "DefaultsPointerCircling", .stiffness = "0.02", .relax = "0.99",
+                .pointer = {QPoint(200, 100), QPoint(130, 170), QPoint(40, 120), QPoint(90, 20), QPoint(210, 60),
+                            QPoint(7, 199), QPoint(150, 150), QPoint(3, 4), QPoint(250, 190)}},
+        CordRun{.name = "OddValues", .stiffness = "0.0371", .relax = "0.973",
+                .pointer = {QPoint(17, 31), QPoint(263, 157), QPoint(101, 9), QPoint(55, 188), QPoint(199, 77)}},
+        CordRun{.name = "NoLoss", .stiffness = "0.013", .relax = "1",
+                .pointer = {QPoint(240, 180), QPoint(33, 44), QPoint(120, 150), QPoint(5, 5)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RotationExact, TheWorkedExampleToTheLastBit)
@@ -420,8 +427,9 @@
     const char* mass2;       // Text5
     const char* gravity;     // Text6
     const char* stiffness;   // Text7
-    int grabAtTick;          // 0: no press
-    QPoint grabPixel;
+    // Rows without a press leave these two out: ticks count from 1, so tick 0 never comes.
+    int grabAtTick = 0;
+    QPoint grabPixel{};
 };
 
 class TwoBallsExact : public ::testing::TestWithParam<BallsRun> {};
@@ -492,12 +500,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TwoBalls, TwoBallsExact,
-    ::testing::Values(BallsRun{"Defaults", "300", "0.02", "1500", "200", "0.98", "10", 0, {}},
-                      BallsRun{"DefaultsGrabbedAside", "300", "0.02", "1500", "200", "0.98", "10", 90, QPoint(233, 71)},
-                      BallsRun{"OddValues", "287.3", "0.0137", "1234.5", "187.3", "0.913", "7.7", 0, {}},
-                      BallsRun{"OddValuesGrabbedLow", "211.1", "0.031", "97.3", "333.3", "1.37", "23.9", 150,
-                               QPoint(40, 250)},
-                      BallsRun{"SoftAndHeavy", "351.7", "0.007", "5000.1", "4321.9", "0.41", "0.77", 0, {}}),
+    ::testing::Values(
+        BallsRun{.name = "Defaults", .restLength = "300", .resistance = "0.02", .mass1 = "1500", .mass2 = "200",
+                 .gravity = "0.98", .stiffness = "10"},
+        BallsRun{.name = "DefaultsGrabbedAside", .restLength = "300", .resistance = "0.02", .mass1 = "1500",
+                 .mass2 = "200", .gravity = "0.98", .stiffness = "10", .grabAtTick = 90,
+                 .grabPixel = QPoint(233, 71)},
+        BallsRun{.name = "OddValues", .restLength = "287.3", .resistance = "0.0137", .mass1 = "1234.5",
+                 .mass2 = "187.3", .gravity = "0.913", .stiffness = "7.7"},
+        BallsRun{.name = "OddValuesGrabbedLow", .restLength = "211.1", .resistance = "0.031", .mass1 = "97.3",
+                 .mass2 = "333.3", .gravity = "1.37", .stiffness = "23.9", .grabAtTick = 150,
+                 .grabPixel = QPoint(40, 250)},
+        BallsRun{.name = "SoftAndHeavy", .restLength = "351.7", .resistance = "0.007", .mass1 = "5000.1",
+                 .mass2 = "4321.9", .gravity = "0.41", .stiffness = "0.77"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
